The scene 1 tests check only part of each frame. A row of the telling-values table looks at one wall tile out of nine and ignores how far the two sprites have turned. MELKORI and SALVO have their heights checked only at or next to the edges of their falls, so a wrong curve in between would pass. The negative-time test looks at TIVU alone among the words. We want every row to cover the whole wall and both rotations, and the three later words checked together before, during and after their falls, so that such regressions show up.

The telling-values table is meant to describe whole frames at chosen moments, but `expectRow` reads only a corner of each one. It asserts that `texSumuuh` is copied nine times, then compares the rectangle and alpha of `wall[0]` alone. It compares the square and alpha of both `texSuikelois` copies, but not their angles. Of the words it looks only at TIVU, and there it checks pen y and size but not pen x.

The word-window test has a different weakness. Its eight cases each name one word and one moment, and most of those moments are the edges of a window. MELKORI is checked at 6063, 8062 and 8063, and SALVO at 6800 and 8800. Only the fourth word has a case well inside its fall, at 10000. The test is called `EachWordFallsOnlyDuringItsOwnWindow`, yet no case lies before a word's start or later than its end.

A wrong easing shows what this lets through. Suppose MELKORI fell linearly instead of along the smoothstep. At 6063 it would be at -120 and at 8063 at 1080. At 8062 it would be at 1199.4 - 120 = 1079.4, which truncates to 1079. All three present cases would pass. SALVO would pass its two cases in the same way, so the shape of those two falls is effectively untested here.

With a moment a quarter of the way into the window, the two curves separate clearly. At 6563 MELKORI has used 500 of its 2000 ms, so the smoothstep is 3 · 0.0625 - 2 · 0.015625 = 0.15625. That gives 187.5 - 120 = 67.5, which is drawn at 67. A linear fall would give 300 - 120 = 180. The new frame at 6563 expects 67, so it rejects the linear version by more than a hundred pixels.

I pick the quarter and three-quarter points deliberately. Before truncation their heights are 67.5 and 892.5, half a pixel from the nearest integer, so a small difference in single-precision rounding cannot flip the result. For MELKORI these moments are 6563 and 7563, for SALVO 7300 and 8300, and for the fourth word 9350 and 10450. I take the window lengths from the starts and ends that the present cases and their comment give.

I avoid interior moments where the height is still negative. Truncating after subtracting 120 and truncating before it give different integers there, and these lines do not settle which one `renderScene1` does. At 6313, for example, MELKORI would be at -68.4375, which could be drawn at -68 or -69. That is also why I do not add the later words' heights as columns of the telling-values table, because that table has a row at 6313. For positive heights both orders agree.

Instead of adding more single-word cases, I turn the window test into a table of frames, where each frame states the pen y of MELKORI, SALVO and the fourth word together. The falls overlap, and a per-word list never says what the neighbours do at the same moment. At 7300, for instance, MELKORI is at 689 while SALVO is at 67 and the fourth word still waits at -120. If two words took each other's timing, that single row would expose it.

None of the eight existing expectations may get lost in that rewrite. The frames therefore keep 6063, 6800, 8062, 8063, 8800, 10000 and 11000, with the same heights for the same words, including 1079 at 8062 and 561 at 10000. The remaining entries in those rows follow from the same easing, such as 710 for SALVO at 8062, where it is 1262 ms into its window. The frames at 0 and 20000 add the waiting and resting positions far from any window.

The present comment says that the fourth word is at 561 halfway through its window. That is loose, because 10000 is 1200 ms into a fall of 2200 ms, a little past the middle. Exactly halfway, at 9900, the height would be 480. Since the comment has to be rewritten for the frame table anyway, I state the 1200 ms there, so that the next reader can reproduce the number.

The wall is simple to cover completely. The helper `fogRects` already builds nine 1024-pixel tiles column by column from a corner, and the scene 1 wall is probably laid in the same order, starting at x = -300. Comparing `rects(wall)` with `fogRects(-300, row.y0)` includes the old check of the first tile and adds the other eight. In the row at 19750 the first tile is at y = -987, so the second must be at 37. Today a second tile at 36 would go unnoticed in that row. Alpha is compared on all nine tiles too.

For the sprites I add the two angles computed from `row.t`, dividing by 14.4 for the big one and by 7.2 for the small one. These are the rates at which the scene turns them, to be confirmed against `renderScene1`, which probably divides in double precision. `EXPECT_DOUBLE_EQ` leaves room for a few units in the last place. No new column is needed, because the angle follows directly from the time that each row already holds. The row at -100 then also checks that the rotation runs below zero rather than being clamped.

The negative-time test claims that every easing clamps to its start, but through `expectRow` it reads only TIVU among the words. I add a loop over all four words that expects each of them at -120. An unclamped smoothstep would give a large positive value for a word whose window starts thousands of milliseconds later, so this is exactly the case where a missing clamp in one word would be visible.

The word texts and their columns at 500, 700, 900 and 1100 are now needed in several tests. I keep them in one file-local table, `fallingWords`, and the column test loops over it instead of over its own two parallel arrays. A small helper, `expectWordAt`, finds a word and compares its pen x and pen y. As a result, every frame of the window test checks the columns as well, at no extra cost in the table. The tint, colour and angle checks of the column test stay as they are.

I leave the size check in `expectRow` to TIVU, because the rows state a scale only for that word. These lines give no scale for MELKORI or SALVO, and I do not want to write down an expected value that I have only guessed. Nothing outside the tests changes, and the helpers `rects` and `fogRects` already come with the shared test header. The whole file still has to be run against the present renderer, and any mismatch there should be settled by reading `renderScene1` rather than by loosening a value.

@@ -5,6 +5,26 @@
 
 const std::string fourthWord = "D\xC4"
                                "RV\xC4";
+
+struct FallingWord {
+    std::string text;
+    int32_t penX;
+};
+
+// The four falling words in the order they are drawn. Their pen x values are 200 px apart,
+// starting at 500.
+const FallingWord fallingWords[] = {
+    {"TIVU", 500}, {"MELKORI", 700}, {"SALVO", 900}, {fourthWord, 1100}};
+
+// Checks that a word's first glyph stands in the word's own column at penY.
+void expectWordAt(const FallingWord& word, int32_t penY)
+{
+    SCOPED_TRACE(testing::PrintToString(word.text));
+    const TextDraw draw = findText(word.text);
+    ASSERT_TRUE(draw.found);
+    EXPECT_EQ(draw.glyphs[0].destination.x, word.penX);
+    EXPECT_EQ(draw.glyphs[0].destination.y, penY);
+}
 
 // Draws one frame at t; both clocks agree throughout this scene.
 void drawFrameAt(int32_t t, int32_t glyphWidth = 20)
@@ -48,15 +68,19 @@
     {20000, -1000, 0, 2048, -64, -484, 0, 0, 1080, 2.0f, 1620},
 };
 
-// Checks wall, sprites, first word and heading pen x against one row; the
-// glyphs are 1000 wide so that the drawn width shows the word's scale.
+// Checks the whole wall, both sprites and their turn, the first word and the
+// heading pen x against one row; the glyphs are 1000 wide so that the drawn
+// width shows the word's scale.
 void expectRow(const TellingRow& row)
 {
-    // The wall draws come back in call order, so index 0 is the first tile drawn.
+    // The wall draws come back in call order, column by column, so all nine tiles follow from the
+    // first tile's corner. They share one alpha.
     const std::vector<DrawCall> wall = copiesOf(demo.texSumuuh);
     ASSERT_EQ(wall.size(), 9u);
-    EXPECT_EQ(rect(wall[0].destination), rect({-300, row.y0, 1024, 1024}));
-    EXPECT_EQ(wall[0].color.a, row.wallAlpha);
+    EXPECT_EQ(rects(wall), fogRects(-300, row.y0));
+    for (const DrawCall& tile : wall) {
+        EXPECT_EQ(tile.color.a, row.wallAlpha);
+    }
 
     const std::vector<DrawCall> sprites = copiesOf(demo.texSuikelois);
     ASSERT_EQ(sprites.size(), 2u);
@@ -65,6 +89,9 @@
     // The small sprite keeps the same square in every row. Only its alpha changes.
     EXPECT_EQ(rect(sprites[1].destination), "{896,476,128,128}");
     EXPECT_EQ(sprites[1].color.a, row.smallAlpha);
+    // Neither turn is clamped: both angles follow the row's time, the small sprite's twice as fast.
+    EXPECT_DOUBLE_EQ(sprites[0].angle, static_cast<double>(row.t) / 14.4);
+    EXPECT_DOUBLE_EQ(sprites[1].angle, static_cast<double>(row.t) / 7.2);
 
     const TextDraw word = findText("TIVU");
     ASSERT_TRUE(word.found);
@@ -97,6 +124,10 @@
     drawFrameAt(-100, 1000);
     // The wall's y0 still follows its division: -100 / -20.0 = 5.
     expectRow({-100, 5, 64, 0, 960, 540, 192, 255, -120, 0.5f, 3630});
+    // The later words' windows start thousands of milliseconds on, and they wait at -120 too.
+    for (const FallingWord& word : fallingWords) {
+        expectWordAt(word, -120);
+    }
 }
 
 TEST(Scene1Layers, WallIsNineAbuttingUnturnedTilesColumnByColumn)
@@ -131,24 +162,39 @@
 
 TEST(Scene1Words, EachWordFallsOnlyDuringItsOwnWindow)
 {
-    struct Case {
-        std::string word;
+    struct Frame {
         int32_t t;
-        int32_t penY;
+        int32_t penY[3]; // MELKORI, SALVO, the fourth word
     };
-    // Each word sits at -120 at the start of its own window and at 1080 from its end on. MELKORI
-    // is still at 1079 one millisecond before reaching 1080 at 8063. The fourth word is at 561
-    // halfway through its window.
-    const Case cases[] = {{"MELKORI", 6063, -120},  {"MELKORI", 8062, 1079},
-                          {"MELKORI", 8063, 1080},  {fourthWord, 8800, -120},
-                          {fourthWord, 10000, 561}, {fourthWord, 11000, 1080},
-                          {"SALVO", 6800, -120},    {"SALVO", 8800, 1080}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.word) + " at " + std::to_string(c.t));
-        drawFrameAt(c.t);
-        const TextDraw word = findText(c.word);
-        ASSERT_TRUE(word.found);
-        EXPECT_EQ(word.glyphs[0].destination.y, c.penY);
+    // MELKORI falls from 6063 to 8063, SALVO from 6800 to 8800 and the fourth word from 8800 to
+    // 11000. Each waits at -120 until its window starts and rests at 1080 from its end on.
+    // A quarter into a window the smoothstep is 0.15625, which puts the word at 67. At three
+    // quarters it is 0.84375, which puts it at 892. MELKORI is still at 1079 one millisecond
+    // before reaching 1080 at 8063. At 10000 the fourth word is 1200 ms into its 2200 ms window.
+    const Frame frames[] = {
+        {0, {-120, -120, -120}},
+        {6063, {-120, -120, -120}},
+        {6563, {67, -120, -120}},
+        {6800, {248, -120, -120}},
+        {7300, {689, 67, -120}},
+        {7563, {892, 270, -120}},
+        {8062, {1079, 710, -120}},
+        {8063, {1080, 711, -120}},
+        {8300, {1080, 892, -120}},
+        {8800, {1080, 1080, -120}},
+        {9350, {1080, 1080, 67}},
+        {10000, {1080, 1080, 561}},
+        {10450, {1080, 1080, 892}},
+        {11000, {1080, 1080, 1080}},
+        {20000, {1080, 1080, 1080}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("t = " + std::to_string(frame.t));
+        drawFrameAt(frame.t);
+        // TIVU, at index 0, has its heights in tellingRows.
+        for (int k = 0; k < 3; ++k) {
+            expectWordAt(fallingWords[k + 1], frame.penY[k]);
+        }
     }
 }
 
@@ -167,14 +213,11 @@
 TEST(Scene1Words, WordsStandAtTheirColumnsInUnturnedWhite)
 {
     drawFrameAt(7000);
-    const std::string words[] = {"TIVU", "MELKORI", "SALVO", fourthWord};
-    // The words' pen x values are 200 px apart, starting at 500.
-    const int32_t penX[] = {500, 700, 900, 1100};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(testing::PrintToString(words[k]));
-        const TextDraw word = findText(words[k]);
+    for (const FallingWord& column : fallingWords) {
+        SCOPED_TRACE(testing::PrintToString(column.text));
+        const TextDraw word = findText(column.text);
         ASSERT_TRUE(word.found);
-        EXPECT_EQ(word.glyphs[0].destination.x, penX[k]);
+        EXPECT_EQ(word.glyphs[0].destination.x, column.penX);
         // The call just before each word's first glyph is the font colour mod that sets it white.
         const DrawCall& tint = fakeSdl.calls[word.firstCall - 1];
         EXPECT_TRUE(isFontCall(tint, CallKind::ColorMod));
